Two helpers of the queued-writes tests each open and read a file on their own, so how an unreadable file is treated is decided twice. Reading a file should be written once, with both helpers returning exactly what they return today.

`fileLines` and `contentOf` both construct a `QFile` from the path, open it with `QIODevice::ReadOnly`, call `readAll()` and fall back to an empty result when the open fails. The only real difference is that `fileLines` goes on to split the bytes at newlines and to drop the empty piece after the last newline. The two helpers give compatible answers today, but nothing ties them together: a change to how one of them reads the file would leave the other behind.

I let `fileLines` split what `contentOf` returns. `contentOf` therefore has to stand above `fileLines`, so I move its definition up instead of adding a forward declaration. A third helper that both would call gains nothing, because `contentOf` already is the plain read. `blankFile` stays as it is: it opens the file with `QIODevice::WriteOnly` to create it, which is a different job.

The case to check is a file that cannot be opened. At present `fileLines` returns an empty list straight from the failed open. With the new lines `contentOf` returns an empty `QByteArray`, whose `split('\n')` gives a list with one empty element. The existing check on `lines.last().isEmpty()` removes that element, so the result is still an empty list. An existing but empty file already takes that path today. For content `{"a":1}` followed by a newline, the split gives that text and an empty piece, the empty piece is dropped, and one line remains both before and after. A last line without its newline is kept in both forms, because its piece is not empty.

Signatures and return types do not change, so the tests that call these helpers need no adjustment, and their existing comparisons of lines and raw content should cover the shared read. I see no need for a separate test of the helpers. I add a short comment to each, since the empty result for an unreadable file is now something `fileLines` takes from `contentOf`.

@@ -32,10 +32,15 @@
     return j;
 }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of contentOf() without their ends; none when the file cannot be read.
 QByteArrayList fileLines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QByteArrayList lines = f.readAll().split('\n');
+    QByteArrayList lines = contentOf(path).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -66,11 +71,6 @@
     const QString path = dir.file(QStringLiteral("database.db"));
     QFile f(path);
     return f.open(QIODevice::WriteOnly) ? path : QString();
-}
-
-QByteArray contentOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
